A link object cannot say which shortcut file it belongs to: GetCurFile answers E_NOTIMPL even after a successful Load. It should return the path last loaded, or last saved with the remember argument set, and S_FALSE with a null path before that. A null output pointer should get E_POINTER.

GetCurFile is a stub today: it nulls the caller's pointer when there is one and returns E_NOTIMPL. The cause is that the object keeps only target_ and dirty_. Load uses its path to read the file and then drops it, and Save leaves its BOOL parameter unnamed, so a caller who passes TRUE for remember gets the same behaviour as one who passes FALSE. Code that receives a loaded link has to carry the file's path alongside it.

I keep the path in a new member, file_. Load sets it next to target_, after the content checks have passed, and Save sets it only after the write has succeeded and only when remember is nonzero. This preserves the rule in the class comment that a failed call leaves the fields as they were, though its wording has to cover more than two fields now. SaveCompleted also receives a path, but recording it there would make the result depend on a second call after Save, so I leave that method alone. Saving with FALSE still clears dirty_ as it does now.

The returned text must outlive the link, so handing out a pointer into file_ is wrong. I allocate a copy with CoTaskMemAlloc, which the receiver frees with CoTaskMemFree, and return E_OUTOFMEMORY if the allocation fails. An empty file_ means there is no current file, which gives S_FALSE and a null pointer, much as GetPath uses S_FALSE for a missing target. A null output pointer gets E_POINTER, as in GetClassID, instead of E_NOTIMPL.

After Save(u"C:\\Maps\\Palm.lnk", TRUE) succeeds, GetCurFile gives E_NOTIMPL and null under the present code; with the change it gives S_OK and a copy of C:\Maps\Palm.lnk. If the same link is then saved to C:\Maps\Copy.lnk with FALSE, the answer stays C:\Maps\Palm.lnk. A test should pin down both cases, the S_FALSE answer of a fresh link, and that a failed Load keeps the earlier path.

@@ -32,8 +32,8 @@
 }
 
 // One shortcut in memory: its target and whether that has changed since the last load or save.
-// SetPath sets the flag, a successful Load or Save clears it, and a failed one leaves both fields
-// as they were.
+// SetPath sets the flag, a successful Load or Save clears it, and a failed one leaves every field
+// as it was.
 class ShellLink final : public platform::com::ComObject<IShellLinkA, IPersistFile> {
  public:
   explicit ShellLink(IUnknown* outer) : ComObject(outer) {}
@@ -71,10 +71,11 @@
     const std::size_t end = bytes.find("\r\n", header);
     if (end == std::string::npos || end == header) return E_FAIL;
     target_ = bytes.substr(header, end - header);
+    file_ = Text16(path);
     dirty_ = false;
     return S_OK;
   }
-  HRESULT Save(LPCOLESTR path, BOOL) override {
+  HRESULT Save(LPCOLESTR path, BOOL remember) override {
     if (!path) return E_INVALIDARG;
     const std::string bytes = kHeader + target_ + "\r\n";
     HANDLE f = CreateFileW(Text16(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -85,13 +86,22 @@
     const bool ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) && wrote == bytes.size();
     CloseHandle(f);
     if (!ok) return E_FAIL;
+    if (remember) file_ = Text16(path);
     dirty_ = false;
     return S_OK;
   }
   HRESULT SaveCompleted(LPCOLESTR) override { return S_OK; }
   HRESULT GetCurFile(LPOLESTR* path) override {
-    if (path) *path = nullptr;
-    return E_NOTIMPL;
+    if (!path) return E_POINTER;
+    *path = nullptr;
+    if (file_.empty()) return S_FALSE;
+    // A copy with its zero, which the receiver frees with CoTaskMemFree.
+    const std::size_t size = (file_.size() + 1) * sizeof(OLECHAR);
+    void* copy = CoTaskMemAlloc(size);
+    if (!copy) return E_OUTOFMEMORY;
+    std::memcpy(copy, file_.c_str(), size);
+    *path = static_cast<LPOLESTR>(copy);
+    return S_OK;
   }
 
  protected:
@@ -104,6 +114,8 @@
 
  private:
   std::string target_;
+  // The path last loaded, or last saved with `remember`; empty before that.
+  std::u16string file_;
   bool dirty_ = false;
 };
 
